The printed register's page heading names the company and gives its address, but it leaves out the company's tax numbers, although the company settings carry them in C_PIVA and C_CF. A loose sheet therefore does not fully identify who keeps the register. When page headings are printed, show these numbers under the address on every sheet. If both fields hold the same number, print it once under a joint label. If only one is filled in, print just that one. With neither, the heading stays as it is today, and so do sheets stamped in advance.

When NINTESTA is set, REGI_INT writes the company on two lines of the grid. Line 6 holds C_RAG1 and C_RAG2 next to CODICE ACCISA, and line 7 holds C_VIA and C_CITTA next to PROTOCOLLO N. CompanySettings also has C_PIVA and C_CF, but this heading prints neither of them. The data is already in s.company when the heading is drawn, so what is missing is only the printing.

Line 8 is the natural place. The company block ends on line 7 and the box of column titles starts on line 9, so one line between them is free. Using it means that no existing text has to move and no row is lost from the sheet. Appending the numbers to line 7 would be the other obvious option, but the address has to share 90 characters there, and a long street and town could push the numbers out of that space. It would also change a text that is printed today.

The two fields need some care, because one number can serve as both. Printing it twice under two labels would be noise, so I compare the trimmed values and use the joint label "C.F. E PARTITA IVA: " when they are equal. When they differ, both are printed with their own labels and "  -  " between them, the same separator that the title uses. A field that is blank after alltrim is left out together with its label. When both are blank, taxNumbers returns an empty string and REGI_INT makes no Say call for line 8. That check comes before the comparison, since two blank fields are also equal and would otherwise print a label with nothing after it.

Take a company with "01234567897" in both fields. Today lines 6 and 7 are printed and line 8 stays empty. With the change, line 8 starts at column 4 with "C.F. E PARTITA IVA: 01234567897". If C_PIVA is "01234567897" and C_CF is "09876543210", the line reads "PARTITA IVA: 01234567897  -  CODICE FISCALE: 09876543210". That is 56 characters, well inside the company's 90.

The comparison is deliberately plain: it looks at the trimmed text and nothing else. If one field carried a country prefix and the other did not, both would be printed, each under its own label. That is longer than necessary but still correct, and I prefer it to guessing which parts of a number can be ignored.

Lines 6 and 7 both spell out the same layout, 90 characters for the company and 50 for the register. A third line would repeat those widths again, so I give them names and let headingText put the two halves together. The texts of lines 6 and 7 stay the same, because the same DATOC calls are made with the same widths. On line 8 the register half is empty, so DATOC probably fills it with blanks, which do not show on paper.

The branch for sheets stamped in advance stays untouched. Its comment says that such sheets already carry the heading, so writing the numbers there could overprint what is on the paper. For callers, the only difference is one more text on each sheet when NINTESTA is set and at least one of the two fields is filled in. A print without a settings file has blank company fields, so its heading does not change.

A test should call REGI_INT with NINTESTA set and cover four cases: equal numbers, different numbers, only one number, and none. The first three should find the expected text at the grid row of line 8, and the last should find no text there. It is also worth pinning that fields containing only blanks count as empty, that lines 6 and 7 keep their exact texts, and that with NINTESTA off nothing appears on line 8 even when both numbers are present.

@@ -18,6 +18,11 @@
 constexpr int kLeft = 3;
 // Room a sheet foot needs below the last row.
 constexpr int kFootLines = 8;
+// The halves of a heading line: the company on the left, its register on the right.
+constexpr int kCompanyWidth = 90;
+constexpr int kRegisterWidth = 50;
+// The company's tax numbers go between its address (line 7) and the column titles (line 9).
+constexpr int kTaxLine = 8;
 const QString kBar = QStringLiteral("│");
 
 const QString kHeadingBox[] = {
@@ -84,10 +89,31 @@
     p.Say(kGrid.row(p, line), kGrid.column(p, column), text);
 }
 
+// A line of the sheet heading from its two halves.
+QString headingText(const QString& company, const QString& reg) {
+    return DATOC(company, kCompanyWidth) + DATOC(reg, kRegisterWidth);
+}
+
 // Five positions: "   0" and the digit below 10, else right-aligned (asterisks when wider).
 QString pageNumber(int page) {
     if (page < 10) return QStringLiteral("   0") + QString::number(page);
     return QString::fromStdString(xbase::formatNumber(page, 5, 0));
+}
+
+// The company's tax numbers with their labels: a number that serves as both is given once,
+// a blank one is left out. Empty when the company has neither.
+QString taxNumbers(const CompanySettings& c) {
+    const QString vat = rt::alltrim(c.C_PIVA);
+    const QString fiscal = rt::alltrim(c.C_CF);
+    if (vat.isEmpty() && fiscal.isEmpty()) return QString();
+    if (vat == fiscal) return QStringLiteral("C.F. E PARTITA IVA: ") + vat;
+    QString out;
+    if (!vat.isEmpty()) out += QStringLiteral("PARTITA IVA: ") + vat;
+    if (!fiscal.isEmpty()) {
+        if (!out.isEmpty()) out += QStringLiteral("  -  ");
+        out += QStringLiteral("CODICE FISCALE: ") + fiscal;
+    }
+    return out;
 }
 
 bool isLast(const RegisterPrint& s) {
@@ -173,11 +199,13 @@
         say(p, 4, 197, QStringLiteral("Pagina ") + pageNumber(s.NPAG));
         const CompanySettings& c = s.company;
         say(p, 6, 4,
-            DATOC(rt::alltrim(c.C_RAG1) + QLatin1Char(' ') + rt::alltrim(c.C_RAG2), 90) +
-                DATOC(QStringLiteral("CODICE ACCISA: ") + rt::alltrim(s.ACODACC), 50));
+            headingText(rt::alltrim(c.C_RAG1) + QLatin1Char(' ') + rt::alltrim(c.C_RAG2),
+                        QStringLiteral("CODICE ACCISA: ") + rt::alltrim(s.ACODACC)));
         say(p, 7, 4,
-            DATOC(rt::alltrim(c.C_VIA) + QStringLiteral(" - ") + rt::alltrim(c.C_CITTA), 90) +
-                DATOC(QStringLiteral("PROTOCOLLO N. ") + rt::alltrim(s.ACODPRT), 50));
+            headingText(rt::alltrim(c.C_VIA) + QStringLiteral(" - ") + rt::alltrim(c.C_CITTA),
+                        QStringLiteral("PROTOCOLLO N. ") + rt::alltrim(s.ACODPRT)));
+        const QString tax = taxNumbers(c);
+        if (!tax.isEmpty()) say(p, kTaxLine, 4, headingText(tax, QString()));
     } else {
         // Sheets stamped in advance carry the heading already; only the register is named.
         say(p, 7, 154, QStringLiteral("REGISTRO N. ") + rt::alltrim(s.ACODPRT));
